The ProgressSink tests leave much of the exchange between the sink and its stages unchecked. The fake stages keep no record of what they are handed, the recording view drops a failed request's message, and no test runs two synchronisations on one sink. A lost host, transfer share or held-forwards setting, or results left over from an earlier run, would go unnoticed. Cover what the stages are handed, a failed request's message reaching the view, a fresh synchronisation after each kind of end, and the Cancel command arriving during each of the four stages.

ProgressSink stands between a front end and four stage procedures, and each procedure receives one StageStart. That structure carries the cancel event, the network, events and zlib sinks, the host, the transfer share and the held-forwards choice. In the fake, Run takes the structure by reference, and under its lock it records only the stage number with ran.push_back(stage). Everything else in the structure is gone when Run returns, so a test has no way to ask about it afterwards.

The consequence is easy to picture. Suppose the sink hands stage 3 a null share or the wrong host. The fake download still calls OnStageComplete through s.network, the run still completes, and the recorded stages are still 1, 2, 3, 4. A real download would lose the shared TLS session or be unable to show a box, yet the tests would pass.

The recording view has a similar hole. SyncView declares ShowRequestFailure with a default body that does nothing, and RecordingView does not override it. If a stage reports a failed request, the view's log therefore has no line for it. OnRequestFailed in the sink forwards the message to the view directly, so overriding that method is enough to see it.

The third gap is reuse. ProgressSink is documented as an object that is reused for the next synchronisation, but no test runs two on one sink. State kept by the sink, such as its last report or its cancel signal, can only leak from one run into another when there is a second run to leak into.

I extend the existing fake instead of writing a second one for these checks. Run already has a locked block that notes the stage number, so I copy the StageStart there into handed, in step with ran. Copying is cheap, because an Event copy is another handle to the same event and the share is a shared_ptr. Taking the copy under the same lock also means that a test can safely read both vectors while a stage thread is running.

Holding the shares in handed has a second use. When I compare the first run's share with the second's, both objects must still be alive, because otherwise the allocator could give the second one the address of the first. The test also keeps what LastShare returns after each run, so different addresses really mean different shares.

For the sinks and the host I compare pointers with the sink and the host that the test owns. ProgressSink has several base classes, so the network, events and zlib pointers may hold different addresses, but comparing each with &sink converts it to the right base first. For the cancel event I use SameAs between the stages, which asks whether the handles refer to one event and does not depend on whether it is set.

For held forwards I look only at the upload stage, because that is the stage the setting concerns. One run before any setting should see Ask. Two runs after Keep and two after Resend should see each value twice, since SetHeldForwards speaks of the next synchronisations in the plural. The expected list is therefore Ask, Keep, Keep, Resend, Resend. A sink that fell back to Ask after one run would give Ask, Keep, Ask, Resend, Ask and fail.

For the failed request I add one more behaviour to the fake: it calls OnRequestFailed with a long text and then OnStageFailed(nullptr). The null message fits the sink's contract, which uses it when there is nothing to show beyond what was already shown. With the present RecordingView that text would leave no trace. With the override, the first logged call is "failure " followed by the whole text, and it appears once. The text is longer than a hundred characters, because a box cuts a message at that length while the view is promised all of it.

The same behaviour also fits the table of ways a run can end, as a download that stops the run with SyncEnd::Failed and no box. That reuses the checks that table already applies, so I do not need to repeat them in the new test.

For reuse I run a synchronisation that ends in a given way with verdicts left by the upload, and then a clean one on the same sink. Take the case where the push is refused at stage 2. The first run records stages 1 and 2 and its report has one success. The second run must add 1, 2, 3, 4, and LastReport must then have no successes, no accepted changes and no errors. The view must have seen "end" once. When the first run completes instead, the expected count is two, which is why I give RecordingView a Count and let Saw rest on it.

I deliberately do not compare the view's whole log for the second run. A sink may reasonably reset a status line at a fresh start, and that would be invisible on the first run because the line is empty then. The counts of "end" and "reload", together with "reload" being the last call, are what a completed run promises, so those are what I pin down.

The Cancel command needs a stage that is known to be running. The test that destroys the sink has a polling loop for exactly that, so I move the loop into FakeStages as WaitUntilRan and keep the size check after it. The new test lets each of the four stages in turn block on the cancel event, cancels it there, and expects that no further stage runs. Because the same sink serves all four rounds and then a complete run, a cancel signal that was not reset would show up as well. The wait is bounded at 5 seconds, and if it fails, the sink's destructor cancels whatever is still running.

Changing acts between runs is safe only because WaitUntilIdle returns once the synchronisation's threads have ended, so no stage can read the array while the test writes to it. The shared start, wait and end check goes into the fixture as RunToEnd with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken first run stops the test before the second. Only test code changes, and the checks already there keep their meaning.

@@ -4,12 +4,14 @@
  * log in, upload, download and log out: each stage reports through s.network that it completed,
  * failed or was canceled. A gate event lets a test hold a stage while it calls Cancel or Start.
  * RecordingView logs every view call as one line under a mutex, because calls arrive from the
- * stage threads while the test thread reads. The tests cover the end handed to the view, no stage
- * running after a failure, when a cancel is seen, taking the push verdicts, refusal to start, and
- * the texts and percentages per stage.
+ * stage threads while the test thread reads. FakeStages also keeps the StageStart of every stage
+ * it ran. The tests cover what the stages are handed, the end handed to the view, no stage running
+ * after a failure, when a cancel is seen, taking the push verdicts, reusing one sink for the next
+ * synchronisation, refusal to start, and the texts and percentages per stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -34,6 +36,7 @@
 public:
     void ShowStatus(const dvx::String& text) override { Add("status " + text.ToUtf8()); }
     void ShowPercent(std::int64_t p) override { Add("percent " + std::to_string(p)); }
+    void ShowRequestFailure(const dvx::String& message) override { Add("failure " + message.ToUtf8()); }
     void ClearPercent() override { Add("clear"); }
     void RestoreMainWindow() override { Add("restore"); }
     // Logged as "end", with the report kept so Ended can show what a completed run handed over.
@@ -48,10 +51,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    bool Saw(const std::string& call) const {
+    // How often exactly this line was logged, over every synchronisation the view was used for.
+    std::ptrdiff_t Count(const std::string& call) const {
         const auto calls = Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    bool Saw(const std::string& call) const { return Count(call) != 0; }
     // The report EndSynchronization was handed.
     SyncReport Ended() const {
         std::lock_guard lock(mutex_);
@@ -73,10 +78,16 @@
 // Stage procedures that behave as told and record the order in which they ran.
 struct FakeStages {
     // Throw raises instead of reporting. CheckCancel completes unless a cancel is already seen.
-    // WaitForCancel first blocks on the cancel event for up to 10 seconds.
-    enum class Act { Complete, Fail, FailWithMessage, Cancel, Throw, CheckCancel, WaitForCancel };
+    // WaitForCancel first blocks on the cancel event for up to 10 seconds. FailRequest reports a
+    // failed request with requestFailure, then fails without a message of its own.
+    enum class Act { Complete, Fail, FailWithMessage, FailRequest, Cancel, Throw, CheckCancel, WaitForCancel };
     std::array<Act, 4> acts{Act::Complete, Act::Complete, Act::Complete, Act::Complete};
+    // Longer than the hundred characters a box would keep of it.
+    const dvx::String requestFailure{
+        u"The server answered the ticket download with an error page instead of tickets, and the page "
+        u"named a database that is closed for maintenance until tomorrow morning."};
     std::mutex mutex;
+    std::vector<StageStart> handed;  // what each entry of ran was handed, in step with it
     std::vector<int> ran;
     // The gate starts set, so stages pass straight through unless a test resets it. The 5-second
     // wait bounds a test that forgets to set it again.
@@ -100,6 +111,7 @@
         {
             std::lock_guard lock(mutex);
             ran.push_back(stage);
+            handed.push_back(s);
         }
         gate.WaitFor(5s);
         // Verdicts are left before the stage reports its outcome, so they exist however the
@@ -113,6 +125,10 @@
                 s.network->OnStageFailed(&message);
                 break;
             }
+            case Act::FailRequest:
+                s.network->OnRequestFailed(requestFailure);
+                s.network->OnStageFailed(nullptr);
+                break;
             case Act::Cancel: s.network->OnCanceled(); break;
             // No callback is made: DownloadThrows expects the sink to turn the raised error into a
             // failure. The missing break is never reached.
@@ -130,6 +146,26 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+    std::vector<StageStart> Handed() {
+        std::lock_guard lock(mutex);
+        return handed;
+    }
+    // What one stage was handed, once per synchronisation that reached it.
+    std::vector<StageStart> HandedTo(int stage) {
+        std::lock_guard lock(mutex);
+        std::vector<StageStart> starts;
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            if (ran[i] == stage) starts.push_back(handed[i]);
+        }
+        return starts;
+    }
+    // Waits until count stages have begun, over every synchronisation so far; false when that
+    // takes more than 5 seconds.
+    bool WaitUntilRan(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Ran().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return Ran().size() >= count;
+    }
     // Fills the shared push results with one accepted reply and one error, so a test can see them
     // taken when the synchronisation ends.
     static void LeaveVerdicts() {
@@ -148,6 +184,14 @@
     dvx::test::ScriptedHost host;
     RecordingView view;
     FakeStages stages;
+
+    // One whole synchronisation that must end as told. Its threads have ended on return, so a test
+    // may change what the stages do before the next one.
+    void RunToEnd(ProgressSink& sink, SyncEnd end) {
+        ASSERT_TRUE(sink.Start());
+        ASSERT_TRUE(sink.WaitUntilIdle(5s));
+        ASSERT_EQ(sink.LastEnd(), end);
+    }
 };
 
 TEST_F(ProgressSinkTest, StagesRunInOrderAndTheEndIsHandedToTheFrontEnd) {
@@ -161,6 +205,70 @@
     EXPECT_EQ(view.Calls(), (std::vector<std::string>{"restore", "end", "reload"}));
     EXPECT_EQ(sink.GetStage(), kStageLogOut);  // left for the next synchronisation to overwrite
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(ProgressSinkTest, EveryStageIsHandedTheOneSinkAndTheHost) {
+    ProgressSink sink(host, view, stages.Procedures());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+    const auto handed = stages.Handed();
+    ASSERT_EQ(handed.size(), 4u);
+    for (const StageStart& s : handed) {
+        // Each comparison converts &sink to the base class the stage is handed.
+        EXPECT_EQ(s.network, &sink);
+        EXPECT_EQ(s.events, &sink);
+        EXPECT_EQ(s.zlib, &sink);
+        EXPECT_EQ(s.host, &host);
+        EXPECT_TRUE(s.cancel.SameAs(handed.front().cancel));
+    }
+}
+
+TEST_F(ProgressSinkTest, EachSynchronisationHasOneTransferShareOfItsOwn) {
+    ProgressSink sink(host, view, stages.Procedures());
+    EXPECT_EQ(sink.LastShare().get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+    // Kept alive, so that the second share cannot take the address of the first.
+    const auto first = sink.LastShare();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+    const auto second = sink.LastShare();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    const auto handed = stages.Handed();
+    ASSERT_EQ(handed.size(), 8u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].share.get(), i < 4 ? first.get() : second.get());
+    }
+}
+
+TEST_F(ProgressSinkTest, TheUploadIsToldWhatBecomesOfHeldForwards) {
+    ProgressSink sink(host, view, stages.Procedures());
+    // Nothing was chosen yet: the user is asked.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+    for (const HeldForwards how : {HeldForwards::Keep, HeldForwards::Resend}) {
+        sink.SetHeldForwards(how);
+        // The choice holds for the synchronisations that follow, not just for the next one.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+    }
+    std::vector<HeldForwards> told;
+    for (const StageStart& s : stages.HandedTo(kStageSendClientData)) told.push_back(s.heldForwards);
+    EXPECT_EQ(told, (std::vector<HeldForwards>{HeldForwards::Ask, HeldForwards::Keep, HeldForwards::Keep,
+                                               HeldForwards::Resend, HeldForwards::Resend}));
+}
+
+TEST_F(ProgressSinkTest, AFailedRequestsWholeMessageReachesTheFrontEnd) {
+    stages.acts[2] = FakeStages::Act::FailRequest;
+    ProgressSink sink(host, view, stages.Procedures());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Failed));
+    const std::string failure = "failure " + stages.requestFailure.ToUtf8();
+    const auto calls = view.Calls();
+    ASSERT_FALSE(calls.empty());
+    // The cause is told before the end of the synchronisation is.
+    EXPECT_EQ(calls.front(), failure);
+    EXPECT_EQ(view.Count(failure), 1);
+    EXPECT_TRUE(view.Saw("restore"));
 }
 
 struct EndCase {
@@ -210,6 +318,7 @@
                       EndCase{"LogInRefused", 1, FakeStages::Act::FailWithMessage, SyncEnd::Failed, true},
                       EndCase{"PushCanceled", 2, FakeStages::Act::Cancel, SyncEnd::Canceled, false},
                       EndCase{"DownloadThrows", 3, FakeStages::Act::Throw, SyncEnd::Failed, false},
+                      EndCase{"DownloadRequestFails", 3, FakeStages::Act::FailRequest, SyncEnd::Failed, false},
                       EndCase{"LogOutFails", 4, FakeStages::Act::Fail, SyncEnd::Failed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,6 +360,49 @@
                       EndCase{"LogOutCanceled", 4, FakeStages::Act::Cancel, SyncEnd::Canceled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sink serves one synchronisation after another: however the first ended, the next runs all
+// four stages and tells nothing of the first.
+class ProgressSinkReuseTest : public ProgressSinkTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgressSinkReuseTest, TheNextSynchronisationStartsAfresh) {
+    const EndCase& c = GetParam();
+    const auto slot = static_cast<std::size_t>(c.stage - 1);
+    stages.leaveVerdicts = true;
+    stages.acts[slot] = c.act;
+    ProgressSink sink(host, view, stages.Procedures());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, c.end));
+    ASSERT_EQ(sink.LastReport().successes, 1);
+
+    stages.leaveVerdicts = false;
+    stages.acts[slot] = FakeStages::Act::Complete;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+
+    std::vector<int> expected;
+    for (int s = 1; s <= c.stage; ++s) expected.push_back(s);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(stages.Ran(), expected);
+    EXPECT_EQ(sink.GetStage(), kStageLogOut);
+    // The second upload left nothing, so neither the sink nor the view may still hold the first's.
+    const SyncReport report = sink.LastReport();
+    EXPECT_EQ(report.successes, 0);
+    EXPECT_TRUE(report.accepted.empty());
+    EXPECT_TRUE(report.errorList.empty());
+    EXPECT_TRUE(view.Ended().errorList.empty());
+    // Only a completed synchronisation hands over its end, and each does so once.
+    const int completed = c.end == SyncEnd::Completed ? 2 : 1;
+    EXPECT_EQ(view.Count("end"), completed);
+    EXPECT_EQ(view.Count("reload"), completed);
+    EXPECT_EQ(view.Calls().back(), "reload");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgressSinkReuseTest,
+    ::testing::Values(EndCase{"AfterCompleted", 4, FakeStages::Act::Complete, SyncEnd::Completed, false},
+                      EndCase{"AfterPushRefused", 2, FakeStages::Act::FailWithMessage, SyncEnd::Failed, true},
+                      EndCase{"AfterDownloadThrew", 3, FakeStages::Act::Throw, SyncEnd::Failed, false},
+                      EndCase{"AfterLogOutCanceled", 4, FakeStages::Act::Cancel, SyncEnd::Canceled, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressSinkTest, CancelIsSeenAtTheStagesNextCheck) {
     stages.acts = {FakeStages::Act::CheckCancel, FakeStages::Act::CheckCancel, FakeStages::Act::CheckCancel,
                    FakeStages::Act::CheckCancel};
@@ -280,6 +432,27 @@
     EXPECT_EQ(sink.LastEnd(), SyncEnd::Completed);
 }
 
+TEST_F(ProgressSinkTest, CancelReachesWhicheverStageRuns) {
+    ProgressSink sink(host, view, stages.Procedures());
+    std::size_t begun = 0;
+    for (int stage = kStageLogIn; stage <= kStageLogOut; ++stage) {
+        SCOPED_TRACE(stage);
+        stages.acts.fill(FakeStages::Act::Complete);
+        stages.acts[static_cast<std::size_t>(stage - 1)] = FakeStages::Act::WaitForCancel;
+        ASSERT_TRUE(sink.Start());
+        begun += static_cast<std::size_t>(stage);
+        ASSERT_TRUE(stages.WaitUntilRan(begun));
+        sink.Cancel();
+        ASSERT_TRUE(sink.WaitUntilIdle(5s));
+        EXPECT_EQ(sink.LastEnd(), SyncEnd::Canceled);
+        EXPECT_EQ(sink.GetStage(), kStageNone);
+        EXPECT_EQ(stages.Ran().size(), begun);  // no stage after the canceled one
+    }
+    // Four cancels later the same sink still completes a synchronisation whose stages check.
+    stages.acts.fill(FakeStages::Act::CheckCancel);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(sink, SyncEnd::Completed));
+}
+
 TEST_F(ProgressSinkTest, DestroyingTheSinkMidSyncCancelsIt) {
     // Stage 2 blocks on the cancel event, so only a cancel from the sink can let it finish without
     // completing.
@@ -287,8 +460,7 @@
     {
         ProgressSink sink(host, view, stages.Procedures());
         ASSERT_TRUE(sink.Start());
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (stages.Ran().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(stages.WaitUntilRan(2));
         ASSERT_EQ(stages.Ran().size(), 2u);
     }
     // Stage 2 ended without completing, stages 3 and 4 did not run, and the bar was cleared as for
